Text lines that contain tab characters come out wrong on Win32. MeasureText and DrawTextLines hand the tab to the system as an ordinary character, so the text after it follows directly behind whatever the font has for that character, and columns never line up. Tabs should move the text to regular tab stops, eight average character widths apart as is usual on the platform. Measured and drawn positions must agree, because a caller sizes its picture from the measurement. Lines without a tab should measure and draw exactly as they do today.

MeasureText converts the GBK line to UTF-16 and passes the whole string to GetTextExtentPoint32W. DrawTextLines converts each line in the same way and passes it whole to TextOutW at x 0 and the line's own top. Neither of these two GDI calls expands tabs. A tab is treated as one more character, so it takes the width and the picture of whatever the font holds for it, often a box or nothing useful.

The effect is worst where tabs matter most, in lines that form columns. With "a\tb" above "long name\tb", the two letters b land at unrelated positions, because each simply follows the text before it. Tabs are not exotic in this program either: the text of a menu item may hold "text\tshortcut". Whether the code that calls these two functions replaces tabs beforehand still has to be checked, but if it does, nothing changes for it.

The system has tab-aware calls, TabbedTextOutW and GetTabbedTextExtentW, and they are the obvious candidates. I decide against them because GetTabbedTextExtentW packs width and height into the two 16-bit halves of one DWORD, so a very long line would report a wrong width, whereas GetTextExtentPoint32W fills a SIZE with full integers. I would also have to keep the old path for plain lines to be sure their results do not move. Staying with the two calls already in use avoids both problems.

Instead I put the layout into one helper, LayOutLine, which walks over the runs of text between tabs. For each run it calls a function object with the run's x, its first character and its length, then measures the run and adds its width. MeasureText passes a lambda that does nothing and takes the returned extent. DrawTextLines passes a lambda that calls TextOutW. Because both go through the same arithmetic, the drawn position of a run cannot drift from the measured one, which is the property a caller relies on when it sizes the picture.

For the distance between stops I use eight times tmAveCharWidth from GetTextMetricsW. That is the default of the system's own tabbed output, so the result looks as people expect on the platform. It depends on the selected font, and both functions select their font before the layout starts. The stop is kept at 1 pixel or more, so that the division by it is always defined even if a font reports an average width of 0.

Take a font whose tmAveCharWidth is 7, which puts the stops at multiples of 56, and suppose "a" and "b" are each 6 pixels wide. For "a\tb" the present code draws b at 6 plus whatever width the font gives the tab. The new code draws a at 0, moves from 6 to (6 / 56 + 1) * 56 = 56, draws b there and reports a width of 62. If the text before the tab ends exactly at 56, the tab goes on to 112, since a tab always advances to a stop strictly to the right.

A line without a tab has a single run. TextOutW then receives x 0, the start of the string and its full length, and GetTextExtentPoint32W receives the same string and length as now, so position, width and height stay as they are. The drawing lambda runs before the run is measured, so a failed measurement does not suppress a plain line that is drawn today. The cost is one additional measurement per drawn run, which is small next to the drawing itself.

A few shapes need care. A line may start with a tab, end with one, or consist of tabs alone, and then some runs are empty. I do not want the height of such a line to depend on what GDI reports for an empty string, so for lines with tabs the height starts from tmHeight and only grows. A trailing tab counts in the width, because the position after it is where further text would go. If the metrics cannot be read, MeasureText returns its usual zero extent, and DrawTextLines leaves that one line out.

Splitting happens after the conversion to UTF-16, so positions and lengths are counted in the units that the wide calls take. A double-byte GBK character cannot be cut by it, as the search looks at converted characters. The signatures stay as they are. The in-memory back end of the same interface has its own text code, and whether it should treat tabs likewise is a separate question.

A test should pin the relations rather than pixel values, because fonts differ between machines. The width of "\t" is positive, and "\t\t" is exactly twice as wide. The width of "a\tb" equals the width of "\t" plus that of "b" as long as "a" is narrower than one stop. For drawing, I would render "\tb" and check that the columns left of the stop hold only the background, allowing for a glyph that overhangs its origin by a pixel or so. One plain line should also still match GetTextExtentPoint32W directly.

@@ -10,6 +10,9 @@
 
 // Larger pictures than this (256 MiB of pixels) are refused rather than attempted.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// Tab stops stand this many average character widths apart, as in the system's own tabbed output.
+constexpr int32_t kTabStopChars = 8;
 
 // 64-bit products; e.g. 8192x8192 = 2^26 is allowed, 8193x8192 is refused.
 bool SizeAllowed(int64_t width, int64_t height) {
@@ -22,6 +25,38 @@
 HFONT FontOrDefault(ws::Hfont font) {
   return font != 0 ? reinterpret_cast<HFONT>(font)
                    : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Lays out one line with the font selected into `dc`. Calls `place(x, run, length)` for each run of
+// text between tabs, x counted from the line's start, and returns the extent of the whole line.
+// Measuring and drawing both go through here, so they agree on where each run stands.
+template <typename Place>
+std::optional<ws::TextExtent> LayOutLine(HDC dc, const std::wstring& text, Place place) {
+  ws::TextExtent extent;
+  int32_t stop = 1;
+  if (text.find(L'\t') != std::wstring::npos) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    stop = std::max<int32_t>(metrics.tmAveCharWidth * kTabStopChars, 1);
+    // A line of tabs alone is as high as any other.
+    extent.height = metrics.tmHeight;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find(L'\t', start);
+    const wchar_t* run = text.c_str() + start;
+    // The length is counted in UTF-16 units of the converted text, not GBK bytes.
+    const int length = static_cast<int>(std::min(tab, text.size()) - start);
+    place(extent.width, run, length);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, run, length, &size)) return std::nullopt;
+    extent.width += size.cx;
+    extent.height = std::max<int32_t>(extent.height, size.cy);
+    if (tab == std::wstring::npos) return extent;
+    // Always on to a stop further right; e.g. with stops 56 apart, 6 becomes 56 and 56 becomes 112.
+    extent.width = (extent.width / stop + 1) * stop;
+    start = tab + 1;
+  }
 }
 
 // The call must fill the whole BITMAP; a top-down bitmap's negative height is reported as
@@ -334,13 +369,11 @@
   // delete.
   const HGDIOBJ previous = SelectObject(dc, FontOrDefault(font));
   const std::wstring text = WideFromGbk(line);
-  SIZE size{};
-  // The length is counted in UTF-16 units of the converted text, not GBK bytes.
-  const BOOL ok = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Nothing is drawn here; only the extent of the laid-out line is wanted.
+  const auto extent = LayOutLine(dc, text, [](int32_t, const wchar_t*, int) {});
   if (previous != nullptr && previous != HGDI_ERROR) SelectObject(dc, previous);
   // A failed measurement gives a zero extent.
-  if (!ok) return {};
-  return ws::TextExtent{size.cx, size.cy};
+  return extent.value_or(ws::TextExtent{});
 }
 
 ws::PixelBlock Win32WindowSystem::DrawTextLines(ws::Hfont font, std::span<const ws::GbkText> lines,
@@ -369,8 +402,10 @@
       const std::size_t count = std::min(lines.size(), tops.size());
       for (std::size_t i = 0; i < count; ++i) {
         const std::wstring text = WideFromGbk(lines[i]);
-        // Each line starts at x 0, at its own y from `tops`.
-        TextOutW(dc, 0, tops[i], text.c_str(), static_cast<int>(text.size()));
+        // Each line starts at x 0, at its own y from `tops`; text after a tab starts at a tab stop.
+        LayOutLine(dc, text, [&](int32_t x, const wchar_t* run, int length) {
+          TextOutW(dc, x, tops[i], run, length);
+        });
       }
       if (previousFont != nullptr && previousFont != HGDI_ERROR) SelectObject(dc, previousFont);
       GdiFlush();
